The tests for picking a driver's shift of the day cover a clock-in that is still open, but no attendance record in them has ever been clocked out, and no case has two open clock-ins at once. A rule that looked just at the clock-in time would pass, yet it would keep a driver on a finished morning shift. Please cover a driver who has clocked out of an early shift while a later one is in progress, and a driver with two clock-ins left open, where the later shift should win. Check the clocked-out case through the per-driver lookup and the row content too.

The shift picker is documented as preferring a shift the driver is clocked in to, and the latest such shift when there are several. After that come a shift in progress, the next to start and the last one. The present cases exercise the clock-in step with `earlyOpen`, a map holding one open record for the shift from 6 to 9. That shows that an open clock-in outweighs the schedule, but not what ends its effect, nor what happens when two records are open.

The cause sits in the shared builder. `driversListClockedIn` copies the schedule from the shift, sets `actualStart` and returns, so `actualEnd` is always empty. Its comment says that this combination is what makes a driver count as clocked in, yet a test cannot build the opposite state through it. Half of the condition is therefore stated in a comment and left unchecked.

A concrete input shows the weakness. Take the shifts from 6 to 9 and from 10 to 14 at 11:00, with a clock-in to the early one at 06:02. With the record open, the expected answer is "early", and the present case checks that. If the driver clocked out at 09:01, the answer should be "middle", because the later shift is in progress. A picker that tested `actualStart` alone would answer "early" in both situations, and the present cases would not object.

I give the builder an optional clock-out time that defaults to no value and is assigned straight to `actualEnd`. Calls with two arguments still produce an open record, so they need no change. A second builder for closed records would repeat all the schedule and id assignments for one extra field. Setting `actualEnd` by hand in each test would need a mutable record before the map could be filled, which is clumsier than passing a time. The builder's comment has to change as well, since a record from it is no longer necessarily open.

For the table I add a map named `earlyClosed` with the times above, 06:02 and 09:01. The new case uses the same shifts, the same list order and the same 11:00 as the open case just before it. The clock-out is then the sole difference between the two inputs, and the expected id moves from "early" to "middle". If that case ever fails, the pair points directly at how the picker treats `actualEnd`.

For two open records I want a time at which the clock-in rule and the schedule disagree. At 15:00 the shift from 10 to 14 would be picked without any attendance, provided nothing starts later, so a case there would prove little. At 17:00, with the shift from 16 to 20 in the list, the schedule alone gives "late". With the early and middle shifts both still open, the answer should be "middle". An implementation that took the earliest open record would give "early", so the three possible rules give three different ids.

The order of the list must not decide that result. I therefore run the two-record input twice, once with the latest shift first and once with the earliest first. A picker that returned the first open record would fail when the early shift leads the list, and one that returned the last open record would fail in the reverse order. The clock-ins are at 06:02 and 09:55, in the same order as the scheduled starts, so the test does not take a side on which of the two times "latest" refers to. The header does not say, and I do not want to fix a choice by accident.

The static function takes its attendance map as an argument, while the page works through `OfficeDriversListData`, which groups shifts by driver and holds the attendance keyed by shift id. I add one test at that level with two drivers who have identical hours. Driver "a" is still clocked in to the early shift and driver "b" has clocked out of it. At 11:00 `todayShiftFor` should give "a1" for the first and "b2" for the second. Identical hours mean that the attendance alone explains the difference, and a mix-up between drivers would show in the id.

The same test reads `OfficeDriverRowContent::from` for both drivers and compares the id in `todayShift`, since that is what a row carries onward. I stop at the id instead of checking the summary text, because the wording is a separate concern. I also leave the attendance status alone. What a clocked-out record yields probably depends on the attendance rules behind `statusFor`, and that would have to be checked there first. Each optional is asserted before it is dereferenced, in keeping with the picker test.

The comment above the table's loop also needs more detail. It says that an open clock-in wins, which stays true, but it should also say that the latest one wins among several and that a record with a clock-out leaves the decision to the schedule. No production code is involved: the header already promises the latest clock-in, and the builder's comment already defines open as having no `actualEnd`. The new expectations follow from those two statements.

@@ -55,9 +55,10 @@
     return user;
 }
 
-// A record that is still open: actualStart is set and actualEnd is not, which is what makes the
-// driver count as clocked in.
-AttendanceRecord driversListClockedIn(const Shift &shift, const DateTime &at)
+// A record clocked in at the given time. Without clockedOutAt it is still open: actualStart is set
+// and actualEnd is not, which is what makes the driver count as clocked in.
+AttendanceRecord driversListClockedIn(const Shift &shift, const DateTime &at,
+                                      const std::optional<DateTime> &clockedOutAt = std::nullopt)
 {
     AttendanceRecord record;
     record.id = shift.id;
@@ -66,6 +67,7 @@
     record.scheduledStart = shift.scheduledStart;
     record.scheduledEnd = shift.scheduledEnd;
     record.actualStart = at;
+    record.actualEnd = clockedOutAt;
     return record;
 }
 
@@ -83,6 +85,13 @@
     // still open, so the clock-in has to outweigh the schedule.
     const QHash<QString, AttendanceRecord> earlyOpen{
         {early.id, driversListClockedIn(early, driversListAt(6, 2))}};
+    // The same clock-in once it has been closed, which leaves the choice to the schedule again.
+    const QHash<QString, AttendanceRecord> earlyClosed{
+        {early.id, driversListClockedIn(early, driversListAt(6, 2), driversListAt(9, 1))}};
+    // Neither shift was clocked out of, so both records are open at once.
+    const QHash<QString, AttendanceRecord> bothOpen{
+        {early.id, driversListClockedIn(early, driversListAt(6, 2))},
+        {middle.id, driversListClockedIn(middle, driversListAt(9, 55))}};
 
     struct Case
     {
@@ -106,6 +115,21 @@
          earlyOpen,
          driversListAt(11),
          "early"},
+        {"clocked out of an early shift: the one in progress",
+         {middle, early},
+         earlyClosed,
+         driversListAt(11),
+         "middle"},
+        {"two open clock-ins beside one in progress: the latest of the two",
+         {late, middle, early},
+         bothOpen,
+         driversListAt(17),
+         "middle"},
+        {"two open clock-ins, listed the other way round",
+         {early, middle, late},
+         bothOpen,
+         driversListAt(17),
+         "middle"},
         {"standby only", {standby}, none, driversListAt(8), "standby"},
         {"standby ignored beside a timed shift", {standby, late}, none, driversListAt(8), "late"},
         {"cancelled only: the last of them", {cancelled}, none, driversListAt(8), "cancelled"},
@@ -115,6 +139,8 @@
         {"nothing", {}, none, driversListAt(8), std::nullopt},
     };
     // An open clock-in wins, then a shift in progress, then the next to start, then the last one.
+    // Among several open clock-ins the latest wins, and one that has been clocked out of no longer
+    // counts, so the schedule decides.
     // In progress includes the start and excludes the end: at 14:00 the shift from 10 to 14 is
     // over and the one at 16:00 is picked. Standby and cancelled shifts count when there is
     // nothing else, so at 12:00 a cancelled shift from 11 to 13 loses to a later one.
@@ -206,6 +232,33 @@
     EXPECT_EQ(data.statusFor(QStringLiteral("c")), AttendanceStatus::late);
     // An id without a shift or a driver gives no status rather than an error.
     EXPECT_EQ(data.statusFor(QStringLiteral("nobody")), std::nullopt);
+}
+
+TEST(OfficeDriversListData, TodayShiftMovesOnOnceTheEarlyShiftIsClockedOut)
+{
+    // Both drivers have the same hours, so only their attendance can tell them apart.
+    const Shift earlyA = driversListShift(QStringLiteral("a1"), QStringLiteral("a"), 6, 9);
+    const Shift middleA = driversListShift(QStringLiteral("a2"), QStringLiteral("a"), 10, 14);
+    const Shift earlyB = driversListShift(QStringLiteral("b1"), QStringLiteral("b"), 6, 9);
+    const Shift middleB = driversListShift(QStringLiteral("b2"), QStringLiteral("b"), 10, 14);
+    const QHash<QString, AttendanceRecord> attendance{
+        {earlyA.id, driversListClockedIn(earlyA, driversListAt(6, 2))},
+        {earlyB.id, driversListClockedIn(earlyB, driversListAt(6, 2), driversListAt(9, 1))}};
+    const OfficeDriversListData data
+        = driversListData({driversListDriver("a", "A"), driversListDriver("b", "B")},
+                          {earlyA, middleA, earlyB, middleB}, attendance, driversListAt(11));
+
+    const QStringList expected{QStringLiteral("a1"), QStringLiteral("b2")};
+    for (int i = 0; i < 2; ++i) {
+        const AppUser &driver = data.drivers()[i];
+        SCOPED_TRACE(driver.id.toStdString());
+        const std::optional<Shift> shift = data.todayShiftFor(driver.id);
+        ASSERT_TRUE(shift.has_value());
+        EXPECT_EQ(shift->id, expected[i]);
+        const OfficeDriverRowContent row = OfficeDriverRowContent::from(data, driver);
+        ASSERT_TRUE(row.todayShift.has_value());
+        EXPECT_EQ(row.todayShift->id, expected[i]);
+    }
 }
 
 TEST(OfficeDriversListData, StandbyOnlyIsExpectedAndNoShiftIsNoStatus)
